When the log file cannot be written, for example because the disk is full or the file is not writable, the log loses lines without a trace. Once writing works again, the next line follows the last good one as if nothing had happened, so a reader takes the gap for a quiet period. The log should account for such a gap in the file itself: ahead of the first line that gets through again, one line should say how many lines were lost, since when, and the latest error. Losses in one data folder must not be reported in another folder's log.

`Writer::write` tries `appendLocked` once, and on failure it drops the handle and tries again with a fresh one. The result of that second attempt is ignored, and `write` returns void, so a line that fails twice simply disappears. Nothing counts it, and the reason that `QFile` knows is discarded along with the handle. The retry is good for a stale handle, but it cannot help when the disk is full or the file has become read-only.

The header promises that lines dropped because of a backlog are replaced by one line saying how many there were. A line refused by the disk deserves the same treatment. The system log still receives its own copy of the message, but somebody reading app.log has no hint that they should look there.

I keep the count on `Writer`, beside `checkedTarget`, among the members that only the log's thread touches, so no locking is needed. Pushing a notice through the queue, as the backlog accounting probably does, fits badly here: the notice would land behind lines already waiting, and while the disk is still refusing data it would be lost like any other line. Instead, `write` puts the notice in front of the line it is about to append and sends both in one call. If both attempts fail, the count stays and grows by one. If either succeeds, the notice stands exactly where the gap is, and the count returns to zero.

Suppose the disk fills up at 10:00:00, lines A, B and C are refused, and D goes through at 10:20:00. Under the present lines the file shows D directly after the last good line. Under the new lines, `unwritten` is 3 when D arrives, so the bytes written are a line stamped 10:20:00 that says 3 lines since 10:00:00 could not be written, with an error such as "No space left on device", followed by D. For a stale handle, where the first attempt fails and the second succeeds, `unwritten` stays 0 and the file receives the line alone, as it does now.

The notice carries its own start time because its stamp is the moment of recovery, and the last good line may be much older than the first failure. The stamp format should not exist twice, so I move the formatting out of `stamped` into a small helper that both use. The start time is taken when a failure finds the count at zero, so later failures do not move it. The error text has to be read inside `appendLocked`, in both the open and the write branch, because the handle is gone shortly afterwards. A later failure overwrites an earlier one, so the notice quotes the latest. The error text is also the last argument substituted into the message, so a percent sign in it cannot disturb the other placeholders.

The block that handles a changed `target` already says that a new data folder starts afresh, as a new process would. The count has to follow that rule, otherwise the first line in a new home would report losses that belong to the old one. Resetting `unwritten` there is enough, because the start time and the error are used only while the count is above zero.

Some limits remain. The count lives in memory, so a disk that refuses data until the program exits leaves no notice in the file. The combined write is somewhat longer than the line alone, so on a nearly full disk a line may be refused for want of slightly more room. I accept that, because a line that got through without the notice would hide the gap again.

A test should make the log path unwritable, submit three lines, restore it and submit a fourth. It should then find one notice with the count 3 directly before the fourth line, and no notice before a fifth. A second case should lose lines in one data folder, switch to another, and find no notice there. A third should cause no failure and expect only the submitted lines.

@@ -46,9 +46,15 @@
     bool foldersChecked = false;
     // The file the handle and the folder check are for.
     QString checkedTarget;
+    // Lines that file has refused since it last took one, the time of the first refusal, and what
+    // the latest failure said.
+    qint64 unwritten = 0;
+    QString unwrittenSince;
+    QString writeError;
 
     void run();
-    void write(const QByteArray& bytes);
+    void write(const QByteArray& line);
+    QByteArray unwrittenNote() const;
     bool appendLocked(const QByteArray& bytes, const QString& target, bool targetExists);
     void ensureFolders();
 
@@ -57,10 +63,13 @@
     void noteDropped();
 };
 
+QString timeText() {
+    return QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QByteArray stamped(const QString& message) {
-    const auto stamp = QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000))
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return (u'[' + stamp + QStringLiteral("] ") + message + u'\n').toUtf8();
+    return (u'[' + timeText() + QStringLiteral("] ") + message + u'\n').toUtf8();
 }
 
 Writer& writer() {
@@ -83,6 +92,14 @@
     if (dropped == 0) return;
     push(stamped(QStringLiteral("[日志] 积压过多，丢弃 %1 行").arg(dropped)));
     dropped = 0;
+}
+
+QByteArray Writer::unwrittenNote() const {
+    if (unwritten == 0) return {};
+    return stamped(QStringLiteral("[日志] 自 %1 起有 %2 行未能写入文件：%3")
+                       .arg(unwrittenSince)
+                       .arg(unwritten)
+                       .arg(writeError));
 }
 
 void Writer::run() {
@@ -143,19 +160,24 @@
         auto handle = std::make_unique<QFile>(target);
         // Unbuffered: a line whose write failed must not linger in a buffer that closing the
         // handle would flush, or the retry would write it twice.
-        if (!handle->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        if (!handle->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            writeError = handle->errorString();
             return false;
+        }
         residentHandle = std::move(handle);
     }
-    return residentHandle->write(bytes) == bytes.size();
-}
-
-void Writer::write(const QByteArray& bytes) {
+    if (residentHandle->write(bytes) == bytes.size()) return true;
+    writeError = residentHandle->errorString();
+    return false;
+}
+
+void Writer::write(const QByteArray& line) {
     const QString target = AppPaths::logFile();
     // A data folder at another place (a new home) starts afresh, as a new process would.
     if (target != checkedTarget) {
         residentHandle.reset();
         foldersChecked = false;
+        unwritten = 0;
         checkedTarget = target;
     }
     ensureFolders();
@@ -167,10 +189,18 @@
         QFile::remove(older);
         exists = !QFile::rename(target, older);
     }
+    // Lost lines are accounted for in the same write as the first line the file takes again, and
+    // ahead of it, where the gap is. When that fails too, this line joins the count.
+    const QByteArray bytes = unwrittenNote() + line;
     if (!appendLocked(bytes, target, exists)) {
         residentHandle.reset();
-        appendLocked(bytes, target, false);
-    }
+        if (!appendLocked(bytes, target, false)) {
+            if (unwritten == 0) unwrittenSince = timeText();
+            ++unwritten;
+            return;
+        }
+    }
+    unwritten = 0;
 }
 
 } // namespace
